The gameplay save target ignores where its walks over the block end. If the check accepts a block but stops short of its end, or the read that follows is refused part way, the input still counts as loaded and the run goes on. A seed written too short is zero-filled before it is tried, so it can pass as good. Make an incomplete check, read or seed write stop the run as a finding that says what went wrong. Input bytes should also stay out of the spare byte after the block. Blocks that the check refuses must still simply not be loaded.

LoadBlock runs two walks over the same bytes. GAMEPLAY_SAVE___Check advances iCheckPos, and RODEDIZE_GAMEPLAY___SaveGame in SAVEGAME_READ mode advances pos. Both variables are filled and then dropped. The function returns true as soon as the check says yes, whatever the read did afterwards. The header of the gameplay save says that the check advances its position like the copy routine, and this target is the natural place to hold the two to that promise.

The copy routine does not return a result. A field that does not fit is refused and logged, and SAVEGAME_FILE___Refused tells whether that happened since SAVEGAME_FILE___ClearRefusal. Nothing in LoadBlock asks. A read that gives up part way would leave a level made of some restored fields and some fresh ones, and the target would treat it as a resumed save. That mixture is what a fuzz target for this block should report, because the input itself had already been accepted.

The seed side has the same gap, and there the zero fill hides it. AddBlockSeed resizes the seed to whatever pos came back and hands it to LoadBlock, which pads a short block with zeros. Suppose the write ended at 66100 of the 66300 bytes that the header gives for the block. The seed would be 66101 bytes long with its choice byte, LoadBlock would fill the missing 200 bytes with zeros, and if the check takes zeros in those fields, the cut seed goes into the corpus. With the length compared first, the run stops with the seed's name and "ended at byte 66100 of 66300".

For the load, take a block of 66300 bytes that the check accepts while the read ends at 66100. Today LoadBlock returns true and nothing is reported. Afterwards the same input stops with "the read of an accepted block ended at byte 66100 of 66300", followed by the log. An ordinary accepted block has both walks ending at 66300 and returns true as before. A refused block returns false before either position is looked at, since a check that refuses is free to stop anywhere.

I put the copy into one helper, CopyBlock, because measuring the block, reading an input and writing a seed all make the same call, and all three need the refusal flag cleared before and tested after. It also stops when the copy moves nothing. Otherwise a measuring pass that came back with 0 would leave a target with no block to fuzz and no sign of it. The position test is a second helper, RequireWhole, because the check is not a copy and has only a position to offer. I keep the refusal flag out of the check's test, so that a refusal left over from earlier work cannot be blamed on it.

The order inside LoadBlock matters. The check's position is tested before the read starts, so if the check is the walk that fell short, the message names the check and the level has not yet been changed by the read. The read is tested right after it, before any frame is played on a half-restored level.

The spare byte is a smaller inaccuracy in the same lines. g_Block holds the block and one byte that the copy rule never uses, yet the copy from the input is bounded by g_Block.size(), so an input with 66301 or more bytes after the choice byte also writes the spare. Limiting the copy to g_Block.size() - 1 keeps that byte at zero through the existing memset. The result of a load should not change, because neither walk is meant to use that byte. It does mean that "whole" is the same number everywhere: the size without the spare.

I considered writing the block out again after a load and comparing the bytes. That would be a stronger test, but the header says that reading also leaves the level dark behind the ready dialog, and I would first have to check that no saved field is touched by that step. A false finding on every input would be worse than the present gap. Comparing positions rests only on what the headers already promise.

The comparison assumes that the block has the same length for every level. The header describes one list of fields with a fixed total, so that probably holds for survival as well as adventure, and writing the four seeds exercises both. What should be pinned down is that all the seeds are still written, that a short input is still zero-filled and judged by the check, and that a block one byte longer than needed loads like the exact one.

@@ -2,7 +2,9 @@
 // (the level as it was the moment it started), followed by a few updated and drawn frames with
 // the player dropping balls. The input's first byte picks the level (odd: survival), the rest is
 // the block (zero-filled when short). A block the check refuses is not loaded, as in the game;
-// the frames still run. The seeds are the blocks of saves the game wrote after play.
+// the frames still run. A block it accepts must be walked to its end by the check and by the
+// read, or the run stops as a finding. The seeds are the blocks of saves the game wrote after
+// play.
 #include "fuzz/fuzz_harness.h"
 
 #include "data/savegame.h"
@@ -19,27 +21,53 @@
 // The block's bytes, and the one spare byte the copy rule never uses.
 std::vector<char> g_Block;
 
+// Copies the level's block into buf (SAVEGAME_SAVE) or out of it (SAVEGAME_READ); where the copy
+// ended. A copy that was refused a field, or moved nothing, stops the run.
+int CopyBlock(int mode, char* buf, int iCap)
+{
+    SAVEGAME_FILE___ClearRefusal();
+    int pos = 0;
+    RODEDIZE_GAMEPLAY___SaveGame(mode, buf, &pos, iCap);
+    if (SAVEGAME_FILE___Refused() || pos <= 0)
+    {
+        const std::string sWhat = std::string(mode == SAVEGAME_READ ? "the read" : "the write") +
+                                  " of the gameplay block was refused or moved nothing:\n" + FUZZ_HARNESS___Log();
+        FUZZ_HARNESS___Fail(sWhat.c_str());
+    }
+    return pos;
+}
+
 int BlockSize()
 {
     std::vector<char> buf(SAVEGAME_BUFFER);
-    int pos = 0;
-    RODEDIZE_GAMEPLAY___SaveGame(SAVEGAME_SAVE, buf.data(), &pos, SAVEGAME_BUFFER);
-    return pos;
+    return CopyBlock(SAVEGAME_SAVE, buf.data(), SAVEGAME_BUFFER);
+}
+
+// Stops the run unless a walk over the block ended where the block ends (before the spare byte).
+void RequireWhole(const std::string& sWalk, int iPos)
+{
+    const int iWhole = static_cast<int>(g_Block.size()) - 1;
+    if (iPos == iWhole)
+        return;
+    const std::string sWhat = sWalk + " ended at byte " + std::to_string(iPos) + " of " +
+                              std::to_string(iWhole) + ":\n" + FUZZ_HARNESS___Log();
+    FUZZ_HARNESS___Fail(sWhat.c_str());
 }
 
 // The input's block in place of the level's; whether the check let it in.
 bool LoadBlock(const uint8_t* pData, size_t uiSize)
 {
     FUZZ_HARNESS___FreshLevel(pData[0]);
-    const size_t uiBlock = uiSize - 1 < g_Block.size() ? uiSize - 1 : g_Block.size();
+    const size_t uiWhole = g_Block.size() - 1; // the spare byte stays 0
+    const size_t uiBlock = uiSize - 1 < uiWhole ? uiSize - 1 : uiWhole;
     memcpy(g_Block.data(), pData + 1, uiBlock);
     memset(g_Block.data() + uiBlock, 0, g_Block.size() - uiBlock);
     const int iCap = static_cast<int>(g_Block.size());
     int iCheckPos = 0;
     if (!GAMEPLAY_SAVE___Check(g_Block.data(), &iCheckPos, iCap))
         return false;
-    int pos = 0;
-    RODEDIZE_GAMEPLAY___SaveGame(SAVEGAME_READ, g_Block.data(), &pos, iCap);
+    RequireWhole("the check of an accepted block", iCheckPos);
+    RequireWhole("the read of an accepted block", CopyBlock(SAVEGAME_READ, g_Block.data(), iCap));
     return true;
 }
 
@@ -50,9 +78,10 @@
     FUZZ_HARNESS___PlayFrames(SEED_FRAMES, SEED_DROP_EVERY, false);
     tFuzzBytes seed(1 + SAVEGAME_BUFFER);
     seed[0] = uiChoice;
-    int pos = 0;
-    RODEDIZE_GAMEPLAY___SaveGame(SAVEGAME_SAVE, reinterpret_cast<char*>(seed.data() + 1), &pos, SAVEGAME_BUFFER);
-    seed.resize(1 + static_cast<size_t>(pos));
+    const int iLength = CopyBlock(SAVEGAME_SAVE, reinterpret_cast<char*>(seed.data() + 1), SAVEGAME_BUFFER);
+    // Before the load, which would fill a short seed with zeros.
+    RequireWhole(std::string("the write of the seed ") + szName, iLength);
+    seed.resize(1 + static_cast<size_t>(iLength));
     if (!LoadBlock(seed.data(), seed.size()))
         FUZZ_HARNESS___Fail((std::string("the seed ") + szName + " is refused:\n" + FUZZ_HARNESS___Log()).c_str());
     FUZZ_HARNESS___AddSeed(szName, seed);
